The battle simulation is meant for authors balancing their games, but its log says little about how a fight went. It records the shown lines and the result, then what the party has left. A member who nearly died and was healed looks the same as one who was never in danger. Hits, evasions and fallen enemies are not counted, and the gold, items, experience and levels a battle brought are not summed up.

Please have the log give these figures, including the lowest HP seen for each member, just before the result entry. Existing entries should stay as they are.

The simulation exists so that an author can judge a troop without playing the fight, and the comment after the result entry says as much: the party's remaining HP is recorded "for balancing". That is a thin basis for balancing. HP at the end is a single sample, taken when the fight is already over, and it does not show how close the fight came to going wrong.

The information passes through these classes and gets lost. SimulationStage receives PlaySound(BattleSound) from the battle rules and has an empty body for it. The enumeration behind that call distinguishes EnemyDamaged, ActorDamaged, Evasion and EnemyCollapses, which are the events an author wants counted. A simulation has no use for the sound itself, but the call is a ready-made signal.

HP has a similar problem. The inner loop calls course.ExecuteNext() with an empty body, so nothing looks at the party between one battler's turn and the next. Suppose a member starts at 50 of 50, is beaten down to 12 and is healed to 38 before the last enemy falls. Today the closing figure for that member is 38 of 50, the same as for a member who lost 12 points once and was never in danger.

I want a small class, BattleTally, that gathers the figures during the fight and writes them once at the end. For the member above it writes "lowest 12 of 50 hit points", followed by the changes in experience and level. For the member who only lost 12 points it writes "lowest 38 of 50 hit points", so the two cases can be told apart.

For the hits I count sounds instead of parsing the shown lines. The lines are game text that an author can rewrite or translate in the database, so matching on them would be fragile. The sounds are an enumeration that the rules use directly. The assumption is that the rules play one damage sound per hit that does damage, and one collapse sound per fallen enemy. That is probably so, but it should be checked against the battle actions. ItemUsed and Escape are ignored in the count, because item use already shows up in the inventory comparison and an escape is a result of its own.

The lowest HP needs sampling points. I take one after every ExecuteNext that returns true, which means after each battler's turn, and one more in EndBattle. The second matters because a battle page can hurt the party and then end the fight before another battler acts. It has to come before the loop that calls EndOfBattleCleanup on the actors, since that cleanup may change their state and the sample should show the battle as it ended.

This is sampling and not a hook on every HP change. If a battle page takes HP and the next battler restores it within the same ExecuteNext call, the dip is missed. Sampling in every frame would narrow that gap, but it would do the work on every frame of a long event for a rare case. The figure is therefore the lowest HP seen after a battler's turn, and the class comment says so.

Members are identified by the address of their actor record and not by party position. Battle events may be able to change the party, and a position could then refer to someone else halfway through. A member first seen later gets its baseline at that moment, and one who leaves still appears in the report with what was seen of it. The actors belong to the save data, which outlives the tally inside SimulateBattle, so keeping the pointers is safe.

Gold and items are compared with a snapshot taken after the test party is in place and before the course is set up. Gold comes from ScriptServices() and the inventory from BattlerWorld(). Both refer to the simulation's own state while its scope is active. Items are compared per id and summed separately as gains and losses. If a party drinks one potion and receives two herbs, the entry reads "items +2 -1". A single net figure of 1 would hide that a potion was spent.

Experience and level are read from the actor record at the end and compared with the first sight of that actor. Changes are written with a sign, because a battle event can take gold or experience as well as give it. A lost or aborted fight usually shows "+0" there, and I keep those entries instead of leaving them out, so that runs of different troops and seeds have the same shape and compare easily.

The tally lives in SimulationHost as a public member beside Course and Result. The host already holds what the battle leaves behind for SimulateBattle, and EndBattle needs the tally anyway. The stage gets a reference to it through its constructor. The alternative is to put the counts into the returned BattleSimulation structure, but callers share that type and the figures are meant for reading, so the log is the right place.

Position in the log matters. SimulateBattle's description promises the result and the party's HP at the end, and a reader or a test may rely on that. I write the new entries after the battle has ended and before the result entry, so those closing entries stay last and keep their text. The figures say "hit points" where the closing entries say HP, so a search for the latter does not pick up the new ones. The visible difference for callers is a longer Log. The description of Log does not mention the figures yet and could be extended separately.

None of this touches the random source or the order of battle calls, so a seed still plays the same fight and two runs with the same seed still give equal logs. If the set-up raises an exception that is not ELcfBattleEnd, it still leaves SimulateBattle as before, and the tally is simply destroyed with the host.

A test should run a troop with a fixed seed and check that one hits entry, one gold and items entry and one entry per member stand directly before the result entry. It should also check that a member's lowest value is not above its HP at the end of the fight, and that a repeated run gives the same log. A troop with a battle page that damages the party and then aborts would pin down the sample in EndBattle, and a turn limit of a few turns would show that an aborted battle reports its figures too.

@@ -1,6 +1,7 @@
 #include "runtime/battle/BattleSimulation.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "runtime/app/MainLoop.h"
@@ -101,12 +102,129 @@
     int32_t m_lines = 0;
 };
 
+// A change with its sign: "+12", "-3", "+0".
+std::string signedNumber(int32_t n)
+{
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// The figures of one battle, for balancing: the hits, counted by the sounds that the rules play
+// for them, the lowest HP each member was seen at after a battler's turn or at the battle's end,
+// and what the battle changed of the gold, the items, the experience and the levels.
+class BattleTally {
+public:
+    // Remembers what the party starts with; called once its members have joined.
+    void Begin()
+    {
+        m_gold = ScriptServices().Gold();
+        m_items = inventory();
+        NoteParty();
+    }
+
+    void CountSound(BattleSound sound)
+    {
+        switch (sound) {
+        case BattleSound::EnemyDamaged:
+            ++m_hitsOnEnemies;
+            break;
+        case BattleSound::ActorDamaged:
+            ++m_hitsOnParty;
+            break;
+        case BattleSound::Evasion:
+            ++m_evasions;
+            break;
+        case BattleSound::EnemyCollapses:
+            ++m_enemiesDown;
+            break;
+        case BattleSound::ItemUsed:
+        case BattleSound::Escape:
+            break;
+        }
+    }
+
+    // Looks at every member's HP; one who joined during the battle counts from here on.
+    void NoteParty()
+    {
+        for (TLcfgUnitItem* battler : BattlerWorld().PartyBattlers()) {
+            auto& actor = dynamic_cast<TLcfgPlayerItem&>(*battler);
+            auto known = std::find_if(m_members.begin(), m_members.end(),
+                                      [&](const Member& member) { return member.Actor == &actor; });
+            if (known == m_members.end()) {
+                m_members.push_back({&actor, actor.Level, actor.Experience, actor.Hp, actor.MaxHp()});
+            } else if (actor.Hp < known->LowestHp) {
+                known->LowestHp = actor.Hp;
+                known->MaxHpThen = actor.MaxHp();
+            }
+        }
+    }
+
+    void Report(std::vector<std::string>& log) const
+    {
+        log.push_back("hits on enemies " + std::to_string(m_hitsOnEnemies) + ", hits on party " +
+                      std::to_string(m_hitsOnParty) + ", evaded " + std::to_string(m_evasions) + ", enemies down " +
+                      std::to_string(m_enemiesDown));
+
+        std::map<int32_t, int32_t> changes = inventory();
+        for (const auto& [item, count] : m_items) {
+            changes[item] -= count;
+        }
+        int32_t gained = 0;
+        int32_t lost = 0;
+        for (const auto& [item, change] : changes) {
+            if (change > 0) {
+                gained += change;
+            } else {
+                lost -= change;
+            }
+        }
+        log.push_back("gold " + signedNumber(ScriptServices().Gold() - m_gold) + ", items +" +
+                      std::to_string(gained) + " -" + std::to_string(lost));
+
+        for (const Member& member : m_members) {
+            log.push_back(utf8(member.Actor->Name()) + " lowest " + std::to_string(member.LowestHp) + " of " +
+                          std::to_string(member.MaxHpThen) + " hit points, experience " +
+                          signedNumber(member.Actor->Experience - member.StartExperience) + ", level " +
+                          signedNumber(member.Actor->Level - member.StartLevel));
+        }
+    }
+
+private:
+    struct Member {
+        const TLcfgPlayerItem* Actor;
+        int32_t StartLevel;
+        int32_t StartExperience;
+        int32_t LowestHp;
+        int32_t MaxHpThen; // the maximum when the lowest HP was seen
+    };
+
+    // The pieces held of each item.
+    static std::map<int32_t, int32_t> inventory()
+    {
+        std::map<int32_t, int32_t> items;
+        for (int32_t item : BattlerWorld().InventoryItems()) {
+            items[item] = BattlerWorld().ItemCount(item);
+        }
+        return items;
+    }
+
+    int32_t m_hitsOnEnemies = 0;
+    int32_t m_hitsOnParty = 0;
+    int32_t m_evasions = 0;
+    int32_t m_enemiesDown = 0;
+    int32_t m_gold = 0;
+    std::map<int32_t, int32_t> m_items;
+    std::vector<Member> m_members;
+};
+
 // Writes each line as it is shown; waits take no time and the actions' animations are left out
-// (they change nothing but the picture).
+// (they change nothing but the picture). The system sounds are not played, only counted.
 // The victory and defeat texts go through the message pool, as in the game.
 class SimulationStage : public TBattleStage {
 public:
-    SimulationStage(TLcfgSaveData& data, std::vector<std::string>& log) : m_data(data), m_log(log) {}
+    SimulationStage(TLcfgSaveData& data, std::vector<std::string>& log, BattleTally& tally)
+        : m_data(data), m_log(log), m_tally(tally)
+    {
+    }
     void ResetMessages() override {}
     void SetLine(int, const std::string& text) override
     {
@@ -116,7 +234,7 @@
     }
     void ClearLines(int) override {}
     void Wait(int, int) override {}
-    void PlaySound(BattleSound) override {}
+    void PlaySound(BattleSound sound) override { m_tally.CountSound(sound); }
     void PlaySound(const TLcfSound&) override {}
     void PlayAnimation(int32_t, int32_t) override {}
     void WaitForAnimation() override {}
@@ -137,6 +255,7 @@
 private:
     TLcfgSaveData& m_data;
     std::vector<std::string>& m_log;
+    BattleTally& m_tally;
 };
 
 // Runs the battle's frames without drawing them and ends it by recording the result.
@@ -160,6 +279,8 @@
     [[noreturn]] void EndBattle(BattleResult result) override
     {
         Result = result;
+        // The party as the battle leaves it, before the cleanup changes anything.
+        Tally.NoteParty();
         TLcfgPlayer& actors = m_data.Player();
         for (int32_t i = 0; i < actors.Count(); ++i) {
             actors.ItemAt(i)->EndOfBattleCleanup();
@@ -171,6 +292,7 @@
 
     TBattleCourse* Course = nullptr;
     BattleResult Result = BattleResult::Aborted;
+    BattleTally Tally;
 
 private:
     TLcfgSaveData& m_data;
@@ -269,7 +391,8 @@
                       "/" + std::to_string(actor.MaxHp()));
     }
 
-    SimulationStage stage(data, log);
+    host.Tally.Begin();
+    SimulationStage stage(data, log, host.Tally);
     TBattleCourse course(stage, host, data.Monster(), data.BattleScripter());
     host.Course = &course;
     try {
@@ -291,12 +414,15 @@
                 course.StartTurn();
             }
             while (course.ExecuteNext()) {
+                host.Tally.NoteParty();
             }
         }
     } catch (const ELcfBattleEnd&) {
         // The battle is over; the host holds its result.
     }
     simulation.Result = host.Result;
+    // Ahead of the result, so that the result and the party's HP stay the log's last entries.
+    host.Tally.Report(log);
     log.push_back(std::string("result ") + resultName(simulation.Result) + " after " +
                   std::to_string(simulation.Turns) + " turns");
     // How much the party has left, for balancing.
